With event pumping switched on, stop() and waitForExit() still block the calling thread while the application ends. Servers living in the test process therefore cannot answer an application that needs them during shutdown, and a clean exit is reported as a failure. Both waits should keep those servers answering. stop() should also succeed when the application ends cleanly while the quit command is still being handled.

stop() sends quit, aborts the socket and calls m_process.waitForFinished(). waitForExit() does the same without the command, unless the process is already in the NotRunning state. waitForFinished() blocks the thread and does not run its event loop, and neither function looks at m_pump. setPumpEvents() exists precisely so that a portal simulator or a virtual printer living in the test process keeps answering while the driver waits. An application that flushes something to such a server before it exits gets no reply, so it hangs until its own timeout or ours runs out.

Take waitForExit(5000) with pumping on and an application that needs one reply from the simulator before it returns 0. Today the simulator is stuck behind waitForFinished(5000). If the application keeps waiting for the reply, the call returns false and the result is -1. With the event loop running, the simulator replies, the process finishes and the result is 0. In stop() the bound is kStartBoundMs * m_timeScale, so with a factor of 1 the same deadlock can cost 30000 ms and then give false.

There is a second way for stop() to fail. With pumping on, the exchange of the quit command probably runs the event loop too, so QProcess may already have processed the exit by the time that send() returns. waitForFinished() returns false for a process that has already ended, so an exit with code 0 is judged a failure. waitForExit() tests the state first for this reason, but stop() does not. Simply copying that test into stop() would go too far: a stop() on a process that had ended before the call, or had never been started, could then return true, because a normal exit with code 0 is also what a fresh QProcess reports. I therefore record isRunning() before sending quit and require it for success.

Both functions need the same wait, so I put it in one function in the anonymous namespace, which takes the process, the bound and the pump flag. That leaves the class declaration alone. With pumping off it still calls waitForFinished(), so those runs keep their present behaviour. With pumping on it runs a QEventLoop that ends on the finished signal or on a single-shot timer, and it judges the outcome by the process state. I prefer the signal to polling in short slices, because the wait then ends as soon as the exit is processed. finished has an overload in older Qt versions, so I select the signature with QOverload. A negative timeout means no limit to waitForFinished(), and the pumped wait keeps that meaning by not starting the timer.

A test should turn pumping on, let a server in the test process hold up the application's shutdown until it has replied, and expect true from stop() and the real exit code from waitForExit(). It should also pin down that stop() returns false for an application that had already ended before the call, and that waitForExit() still gives -1 when the bound runs out.

@@ -20,6 +20,30 @@
 // take 30000 ms.
 constexpr int kStartBoundMs = 30000;
 constexpr int kCommandBoundMs = 10000;
+
+// True once the process has ended, false when ms ran out first. With pump set, the calling thread's
+// event loop runs meanwhile, so servers in the test process can answer an application that is
+// shutting down.
+bool waitForEnd(QProcess& process, int ms, bool pump)
+{
+    // The state is tested first because waitForFinished() returns false for a process that has
+    // already ended.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    if (!pump)
+        return process.waitForFinished(ms);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+        &QEventLoop::quit);
+    // A negative bound means no bound, as it does for waitForFinished().
+    if (ms >= 0)
+        timer.start(ms);
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 AppDriver::AppDriver(QString executable, QString dataRoot)
@@ -86,10 +110,13 @@
 
 bool AppDriver::stop()
 {
+    // Noted before the command, since the end may already be processed when send returns. An
+    // application that was not running to begin with does not count as stopped.
+    const bool wasRunning = isRunning();
     // The reply is ignored; success is judged by a normal exit with code 0.
     send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
     m_socket.abort();
-    const bool ended = m_process.waitForFinished(kStartBoundMs * m_timeScale);
+    const bool ended = wasRunning && waitForEnd(m_process, kStartBoundMs * m_timeScale, m_pump);
     m_output += QString::fromUtf8(m_process.readAll());
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
@@ -97,9 +124,7 @@
 int AppDriver::waitForExit(int timeoutMs)
 {
     m_socket.abort();
-    // The state is tested first because waitForFinished() returns false for a process that has
-    // already ended.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool ended = waitForEnd(m_process, timeoutMs, m_pump);
     m_output += QString::fromUtf8(m_process.readAll());
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
